When the help window shows no entry, several checks in the main window test read its page through a null pointer. The test program then crashes and reports no failed check. If the wrong tree row is selected, or an unexpected message box appears, the failure names neither the row nor the message. The check that reopens remembered files from another folder could even wait on a modal message box that nobody answers.

Failures in these places should be ordinary ones that state which page was shown, which rows were selected and what the message said. What the checks require must not get weaker.

The checks on the shown page mostly have the form of a `QCOMPARE` on `w.browserPane()->getCurrentLink()->file`. That is fine while the browser has a current entry. `getCurrentLink()` returns a plain pointer, however, and it is null when the view has no entry. The most interesting failure, in which no page came up at all, is therefore the one the check cannot report.

Take the Up step as an example. If `upAction` leads to b.html instead of a.html, the present line fails properly and prints both paths. If it leaves the browser without an entry, the same line dereferences null, and the process probably dies with a segmentation fault. The expected path is never printed, and the test functions that would have run afterwards do not run.

The check on the tree row has the same weakness twice over. `getCurrentLink()->listItem->isSelected()` follows two pointers, and `listItem` is null for an entry that no tree item shows. Even when both pointers are valid, `QVERIFY` can only say that the expression was false. It does not say which page was current or whether another row was selected instead.

The test with `--page` on the command line is already safer, because it verifies `current` first and tests `listItem` before using it. Its output is just as thin, though: a failed `QVERIFY(current)` tells me nothing about the view, and the combined condition does not say which half failed. I want the same wording there as in the other tests, so that a reader learns it once.

Guarding each place with its own `QVERIFY` on the pointer would stop the crashes, but it would repeat two or three lines in every test and still give poor text. I prefer small static helpers beside the ones the class already has for menus and actions. Each turns a piece of window state into a string, and `QCOMPARE` then prints the actual and the expected value without further work.

`shownFile()` returns the file of the current entry, or a remark in parentheses when there is none. The remark can never equal an expected path, since those are all absolute paths built from the temporary folder, so a missing entry still fails the check. For the Up example with no entry and an empty view, the actual value becomes `(no current entry, empty view)` beside the expected path of a.html. If the view does have a page name, the remark quotes it, because a page without an entry points to a different cause than an empty view.

`rowProblem()` returns an empty string when the current entry has a row and that row is selected. Otherwise it names the first condition that does not hold: no current entry, no row in the tree, or a row that is not selected. Comparing it with `QString()` requires exactly what the old conditions required. Suppose b.html is current and the selected row is the one labelled A: the old check only reports a false expression, while the new one prints that the row of b.html is not selected and that the selected rows are 'A'.

For that last case `selectedRows()` lists the texts of the selected rows, or `none`. It also serves the synchronize test. The comment there explains that the selection is cleared first so that only the action can have selected the row, yet nothing confirms that the clearing worked. Comparing `selectedRows()` with `none` between the two steps makes that premise a check of its own. It holds today because `clearSelection()` empties the selection of the tree widget.

Unexpected messages are a related case. `QVERIFY(answers.messages.isEmpty())` fails without showing what the window said, although the recorded text, for instance a load error with the system's reason, is usually the whole explanation. `QVERIFY2` with the joined messages keeps the same condition and prints that text. I choose it over a `QCOMPARE` against an empty `QStringList`, because a comparison of lists of different length may report just the sizes.

The test of remembered files needs more than better wording. Its second window starts from the root folder and opens the stored names, and no `ModalAnswers` object exists at that point. `HelpInteraction` runs a dialog modally unless an answer is installed. If the stored name ever became relative again, which is the very regression this test guards against, the window would probably report an unreadable file and the test would sit in a message box with nobody to close it.

I therefore create a `ModalAnswers` object before that second window and check its messages first. They come before the menu comparison because a load error explains an empty menu, whereas an empty menu does not explain itself. The current folder is still restored before the first check, so a failure does not leave the process in the root folder. With the file stored by its absolute path no message is expected, as for the same a.cnt in the `--page` rows.

In the installed list test I also compare the shown page right after the move to b.html. The later checks are about returning from b.html to a.html with an empty history, and they mean little if the move never happened. With the intermediate comparison, a failed move is reported at the move and not as a fault of the Installed Contents menu. Both outcomes of `setSource()` on a name, an existing tree entry or a new page entry, should give an entry with that file.

I leave the two `backHistory().isEmpty()` checks as they are. Listing the history entries would be tempting, but after a contents file is removed, a faulty history could hold pointers to entries that the window has already deleted. Reading their names for a message could then crash, which is what I am trying to avoid. The plain emptiness check touches only the list.

No check is lost by this. `QVERIFY(current)` in the `--page` test is covered by the comparison of `shownFile()`, and the condition on `listItem` by `rowProblem()`. No new include is needed, since the tree classes come in through `HelpContents.h` and the message recorder is already in use. The helpers only read the window, so they cannot change the state that a following step depends on.

@@ -77,6 +77,46 @@
                 out << QString(a->text()).remove(QLatin1Char('&'));
         }
         return out;
+    }
+
+    // Names the page of the browser's current entry, for a comparison with path(). Without an
+    // entry it returns a remark in place of a file name, so that the check fails and prints the
+    // remark, where reading through the null pointer would end the whole test program. The remark
+    // tells an empty view from a page without an entry, as the two have different causes.
+    static QString shownFile(const HelpMainWindow& w)
+    {
+        const HelpContentsItem* current = w.browserPane()->getCurrentLink();
+        if (current)
+            return current->file;
+        const QString name = w.browserPane()->shownName();
+        return name.isEmpty() ? QStringLiteral("(no current entry, empty view)")
+                              : QStringLiteral("(no current entry, view shows '%1')").arg(name);
+    }
+
+    // Lists the selected rows of the contents tree by their quoted texts, or gives "none".
+    static QString selectedRows(const HelpMainWindow& w)
+    {
+        QStringList rows;
+        for (const QTreeWidgetItem* row : w.contentsPane()->treeView()->selectedItems())
+            rows << QStringLiteral("'%1'").arg(row->text(0));
+        return rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", "));
+    }
+
+    // Says why the tree does not have the row of the current entry selected; empty when it has.
+    // Comparing the result with an empty string prints the reason when the check fails, which a
+    // plain QVERIFY on isSelected() could not do.
+    static QString rowProblem(const HelpMainWindow& w)
+    {
+        const HelpContentsItem* current = w.browserPane()->getCurrentLink();
+        if (!current)
+            return shownFile(w);
+        // A page entry is shown by no tree item, so the pointer may rightly be null.
+        if (!current->listItem)
+            return QStringLiteral("'%1' has no row in the contents tree").arg(current->file);
+        if (current->listItem->isSelected())
+            return QString();
+        return QStringLiteral("the row of '%1' is not selected; selected rows: %2")
+            .arg(current->file, selectedRows(w));
     }
 
 private slots:
@@ -205,12 +245,13 @@
         QVERIFY(w.upAction->isEnabled());
         QVERIFY(w.backAction->isEnabled());
         w.upAction->trigger();
-        QCOMPARE(w.browserPane()->getCurrentLink()->file, path("a.html"));
+        QCOMPARE(shownFile(w), path("a.html"));
         // The selection is cleared first, so that the row found selected afterwards can only have
         // been selected by the synchronize action.
         w.contentsPane()->treeView()->clearSelection();
+        QCOMPARE(selectedRows(w), QStringLiteral("none"));
         w.syncAction->trigger();
-        QVERIFY(w.browserPane()->getCurrentLink()->listItem->isSelected());
+        QCOMPARE(rowProblem(w), QString());
 
         // An empty index entry shows an empty page under the plain title.
         w.loadHtml(static_cast<const HelpIndexItem*>(nullptr));
@@ -236,7 +277,7 @@
         // An empty name adds nothing and brings up no message.
         w.insertContents(QString());
         QDir::setCurrent(before);
-        QVERIFY(answers.messages.isEmpty());
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
         QCOMPARE(menuTexts(w.removeMenu()), QStringList({QStringLiteral("alpha"), QStringLiteral("alpha")}));
         HelpContentsItem* one = w.getContentsByFileName(QStringLiteral("a.cnt"));
         HelpContentsItem* two = w.getContentsByFileName(QStringLiteral("./a.cnt"));
@@ -300,13 +341,18 @@
         QCOMPARE(QSettings().value(QStringLiteral("/HelpMainWindow/contents")).toStringList(),
             QStringList({path("a.cnt")}));
         QDir::setCurrent(QDir::rootPath());
+        // A remembered name that cannot be opened from here brings up a message box. It has to be
+        // answered and recorded, or the test would wait in it and never reach the checks below.
+        ModalAnswers answers;
         HelpMainWindow w;
         // With no arguments and the second parameter true, the window falls back on the remembered
         // files.
         w.openCommandLine({}, true);
         QDir::setCurrent(before);
+        // The messages come first, because a load error explains an empty menu.
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
         QCOMPARE(menuTexts(w.removeMenu()), QStringList({QStringLiteral("alpha")}));
-        QCOMPARE(w.browserPane()->getCurrentLink()->file, path("a.html"));
+        QCOMPARE(shownFile(w), path("a.html"));
     }
 
     // "--page" shows the topic of that page (with its tree row current); a page no topic names
@@ -341,11 +387,11 @@
         HelpMainWindow w;
         w.openCommandLine(arguments, false);
         // An unknown page is no error: the "no such page" row also expects no message.
-        QVERIFY(answers.messages.isEmpty());
-        HelpContentsItem* current = w.browserPane()->getCurrentLink();
-        QVERIFY(current);
-        QCOMPARE(current->file, d + QLatin1Char('/') + shown);
-        QVERIFY(current->listItem && current->listItem->isSelected());
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
+        // Both helpers allow for a missing entry, so a row that shows no page at all fails here
+        // with a remark and the remaining rows still run.
+        QCOMPARE(shownFile(w), d + QLatin1Char('/') + shown);
+        QCOMPARE(rowProblem(w), QString());
         // The option is no contents file of its own.
         QCOMPARE(w.removeMenu()->actions().size(), int(arguments.size()) - 2);
     }
@@ -370,7 +416,7 @@
         QCOMPARE(w.indexPane()->list()->count(), 1);
         // The first page of the remaining file takes over, and the history is emptied so that Back
         // cannot lead to a page of the removed file.
-        QCOMPARE(w.browserPane()->getCurrentLink()->file, path("c.html"));
+        QCOMPARE(shownFile(w), path("c.html"));
         QVERIFY(w.browserPane()->backHistory().isEmpty());
         QVERIFY(w.removeMenu()->isEnabled());
 
@@ -490,13 +536,15 @@
 
             // Showing an installed file that is open already opens it no second time.
             w.browserPane()->setSource(path("b.html"));
+            // A move that failed is reported here, and not as a fault of the menu entry below.
+            QCOMPARE(shownFile(w), path("b.html"));
             // Entry 1 is "alpha". Choosing it goes back to the file's first page, a.html, and
             // clears the history that the move to b.html had made.
             w.installedMenu()->actions().at(1)->trigger();
             QCOMPARE(menuTexts(w.removeMenu()).size(), 2);
-            QCOMPARE(w.browserPane()->getCurrentLink()->file, path("a.html"));
+            QCOMPARE(shownFile(w), path("a.html"));
             QVERIFY(w.browserPane()->backHistory().isEmpty());
-            QVERIFY(w.browserPane()->getCurrentLink()->listItem->isSelected());
+            QCOMPARE(rowProblem(w), QString());
         }
 
         // A file that has gone is dropped from the list when the viewer starts.
